The timing checker logs how long each fully timed text waits before its speech starts and after it ends, but every delay is an info line that looks the same and names no text. On a busy robot, someone looking for slow texts has to read all of them. Let an operator set the environment variable ZEFOKO_MOKUTO_SLOW_MS to a limit in whole milliseconds. A logged delay longer than that limit should also give a warning with the text's identifier, the delay and the limit. Unset, empty or 0 means no such warnings. A malformed value should be reported once and otherwise ignored.

When a text has all its stamps, `stopOfMokuto` takes the current time and writes two lines through `KO_LOG_INFO`: the time from 'start of MK' to 'start of TTS', and the time from 'stop of TTS' to 'stop of MK'. Each is a microsecond difference divided by 1000. Both lines have the same level whatever the number is, and neither carries the `id`. A delay of several seconds therefore looks just like one of a few milliseconds, and the log does not say which text it belongs to. Raising the category's level to warning does not help, because it silences both lines.

What is missing is a judgement on the number, and only the operator can supply the threshold, since an acceptable delay depends on the machine and on the texts. I want that threshold to be an opt-in setting. With no setting, the log must hold the same lines as today, because existing tests or scripts may well look for those info texts or count the lines in the category.

An environment variable is the natural channel here. `ko::os::getenv` comes from `ko/os.hpp`, which already supplies `ustime`, and the framework takes its log levels and its real-time priority from the environment too. A setter or a constructor argument would be more explicit, but it would change the class's interface and need a caller to pass the value. That is a lot of plumbing for a diagnostic aid. I name the variable `ZEFOKO_MOKUTO_SLOW_MS`, so that its unit is part of the name.

The value is read once per process, through a function-local static in `slowLimitMs`. This matches how the framework documents its real-time priority variable, and it means that a malformed value is reported once and not for each text. C++ guarantees that initialising such a static is thread-safe, which matters because two checkers would each hold a different `fMutex`. I also call `slowLimitMs` in `setEnabled` when the flag switches on. Without that call, a typo in the variable would stay unnoticed until the first text completes, while the operator is most likely to be watching the log at the moment of switching on.

For parsing I use `std::from_chars` on the whole string, because it ignores the locale, throws nothing and reports overflow. The value is rejected when the conversion fails, when characters are left over, or when the number is negative. So "200ms", "abc" and "-5" each produce one warning that quotes the text, and the checker then behaves as if no limit were set. `std::stoll` would accept "200ms" as 200 unless I also checked the position, and it would throw on "abc", so it gains nothing. An empty string and "0" both mean no limit and are not reported, since 0 is a reasonable way to switch the check off explicitly.

The comparison uses the same whole milliseconds that the info lines print, and a delay has to be strictly greater than the limit. Suppose the limit is 200 and the measured time is 200900 microseconds. The info line says 200ms and there is no warning, which is consistent for a reader who sees only the printed number. Comparing in microseconds would give a warning that 200ms is over a limit of 200ms. It would also mean multiplying the operator's value by 1000, which can overflow for a huge but parseable number.

Take text 7 with the stamps 1000000, 1350000 and 3000000, and let `now` be 3040000. The present code logs 350ms for the first interval and 40ms for the second, both at info. With the limit at 200, the new code logs those same two lines and then one warning: "text 7: 350ms between 'start of MK' and 'start of TTS', over the limit of 200ms". The 40ms interval adds nothing. If the variable is unset, the output is just the two info lines.

The names of the two intervals now appear both in the info lines and in the warnings, so I put them in two constants, `kBeforeSpeech` and `kAfterSpeech`. The info lines are put together from these constants and must come out character for character as before. Both info lines are written first and the warnings follow, so the existing pair stays adjacent in the log. The entry is still erased and the stop event still raised after the logging. The warning goes to the same category, so an operator can set `mokuto.times` to warning and keep just the slow texts.

A negative difference needs no special treatment. It could arise if a text were started again with the same id after its speech had begun, because the first stamp would then be later than the second. Such a value is never greater than a positive limit, so it gives no warning, and its info line shows it as it does today. A text that lacks one of its stamps never reaches this code, so it is not judged either.

A test should pin down that without the variable the two info lines keep their exact text and no warning appears. With a limit set, it should check that a delay over it gives one warning with the right id and interval, and that a shorter delay gives none. It should also check that a malformed value is reported a single time across several switch-ons. Because the value is read once, each setting needs its own process, with the variable in place before the checker is first switched on.

@@ -1,12 +1,17 @@
 /*
  * Times each speech text from its start, through the speech engine's start and stop, to its end,
  * logs two delays in milliseconds, and raises start and stop events through the memory proxy.
+ * A delay above the limit in ZEFOKO_MOKUTO_SLOW_MS, when that is set, is also logged as a warning.
  * Marks are keyed by MKID under fMutex. The TTS calls only fill an entry that startOfMokuto
  * created, so they must come after it.
  */
 #include "mokuto/mokutotimechecker.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "ko/log.hpp"
@@ -18,6 +23,41 @@
 namespace {
 constexpr const char* kCategory = "mokuto.times";
 constexpr const char* kModuleName = "ZUMokuto";
+// The two timed intervals, as the log names them.
+constexpr const char* kBeforeSpeech = "'start of MK' and 'start of TTS'";
+constexpr const char* kAfterSpeech = "'stop of TTS' and 'stop of MK'";
+// Environment variable: the longest delay, in whole milliseconds, that gives no warning.
+constexpr const char* kSlowLimitVariable = "ZEFOKO_MOKUTO_SLOW_MS";
+
+// The limit written in `text`; 0 (no limit) when it is empty or, with a warning, malformed.
+std::int64_t parseSlowLimit(const std::string& text) {
+  if (text.empty())
+    return 0;
+  std::int64_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, status] = std::from_chars(text.data(), end, limit);
+  if (status != std::errc() || last != end || limit < 0) {
+    KO_LOG_WARNING(kCategory) << kSlowLimitVariable << " is not a whole number of milliseconds: \""
+                              << text << "\"; no limit is applied";
+    return 0;
+  }
+  return limit;
+}
+
+// The variable is read once per process, so a malformed value is reported once.
+std::int64_t slowLimitMs() {
+  static const std::int64_t limit = parseSlowLimit(ko::os::getenv(kSlowLimitVariable));
+  return limit;
+}
+
+// Compares whole milliseconds, the same number that the info line prints.
+void warnIfSlow(MKID id, const char* interval, std::int64_t delayMs) {
+  const std::int64_t limit = slowLimitMs();
+  if (limit == 0 || delayMs <= limit)
+    return;
+  KO_LOG_WARNING(kCategory) << "text " << id << ": " << delayMs << "ms between " << interval
+                            << ", over the limit of " << limit << "ms";
+}
 }  // namespace
 
 MokutoTimeChecker::MokutoTimeChecker(std::shared_ptr<ZUMemoryProxy> memory)
@@ -29,6 +69,9 @@
   // again at the next switch-on.
   if (flag == fEnabled.load(std::memory_order_relaxed))
     return;
+  // Reads the limit now, so that a malformed one is reported at switch-on, not at the first text.
+  if (flag)
+    slowLimitMs();
   if (flag && !fDeclared && fMemory) {
     try {
       fMemory->declareEvent(kStartEvent, kModuleName);
@@ -75,10 +118,12 @@
       return;
   }
   const std::int64_t now = ko::os::ustime();
-  KO_LOG_INFO(kCategory) << "time between 'start of MK' and 'start of TTS': "
-                         << (stamps[kStartOfTTS] - stamps[kStartOfMokuto]) / 1000 << "ms";
-  KO_LOG_INFO(kCategory) << "time between 'stop of TTS' and 'stop of MK': "
-                         << (now - stamps[kStopOfTTS]) / 1000 << "ms";
+  const std::int64_t beforeMs = (stamps[kStartOfTTS] - stamps[kStartOfMokuto]) / 1000;
+  const std::int64_t afterMs = (now - stamps[kStopOfTTS]) / 1000;
+  KO_LOG_INFO(kCategory) << "time between " << kBeforeSpeech << ": " << beforeMs << "ms";
+  KO_LOG_INFO(kCategory) << "time between " << kAfterSpeech << ": " << afterMs << "ms";
+  warnIfSlow(id, kBeforeSpeech, beforeMs);
+  warnIfSlow(id, kAfterSpeech, afterMs);
   fMarks.erase(it);
   xRaise(kStopEvent, id);
 }
